When one thread resumes a suspended distributed notification centre while another thread posts, an observer can receive the new notification before the older ones that were kept for it. A `coalesce` observer then ends up on a stale value. Two simultaneous posts can also reach different observers in different orders. Observers should hear notifications in one consistent order, with kept ones ahead of anything posted after the resume. Separately, replacing a kept notification or removing its observer must not hang when freeing its user info calls back into the centre.

The header of the centre makes a promise about order: observers receive notifications in the order of the posts and, within one post, in the order of registration, and resuming delivers what was kept in the order it was kept. With a single thread the present code keeps that promise. With two threads it does not, because the mutex is released between deciding what happens to a delivery and submitting it to the main queue.

The clearest case is `setSuspended(false)`. It sets `suspended_` to false, swaps `kept_` into `released`, gives up the lock and only then calls `deliver` for each kept delivery. From the moment the lock is free, a post on another thread finds the centre running and goes straight to `deliver`. Nothing stops it from reaching the main queue ahead of the deliveries that still sit in `released`.

Take a `coalesce` observer of one name, with a kept notification whose user info carries the value 1. The main thread resumes, and another thread posts the value 2 just after the lock is released. Under the present lines the main queue can receive 2 first and 1 second. The observer's handler runs with 2 and then with 1, so it ends on the older value, although `coalesce` exists to give it the newest one.

With submission inside the lock, the same two calls have only two outcomes. If the post takes the mutex first, the centre is still suspended, 2 replaces 1 in `kept_`, and the resume submits 2 alone. If the resume takes it first, 1 is submitted before the mutex is free, and 2 follows. In both cases the handler's last call has the value 2.

A post has the same weakness on a smaller scale. `offerToAll` calls `offer` once per observer, and each call locks on its own. Two posts from two threads can therefore interleave, so that one observer hears the first post before the second while another hears them the other way round. A suspension that arrives in the middle also splits a post: some observers get it at once, and the later ones have it kept or dropped. Settling the whole post under one lock removes both effects.

The simplest remedy is to hold the mutex while `deliver` submits. I consider this safe because `DispatchQueue::async` is declared to submit the block and return at once, so no handler runs inside it. The handler runs later as a job on the main thread, without the table's mutex, and may post or remove observers as before. What still has to be checked is that the main queue's own enqueueing never calls back into a centre, which it probably has no reason to do.

I considered the alternative of putting deliveries into an ordered list under the lock and letting each main-queue job take the next one. That keeps the deliveries in order among themselves, but it loosens their order relative to other main-queue work. A thread that posts and then submits a block of its own could see that block run before its notification, because its job might pick up somebody else's delivery. Submitting under the mutex has no such side effect and needs less code.

Holding the lock for longer makes it more important what else happens inside it, and there is already a fault of that kind. When a `coalesce` delivery replaces an older one, `*same = std::move(delivery)` destroys the older notification with the mutex held. The sweep in `removeWhere` does the same to the deliveries it erases. User info holds `std::any` values, so such a delivery may own the last reference to an object whose destructor removes an observer or asks whether the centre is suspended. That call locks a mutex the thread already owns, which is undefined for `std::mutex` and in practice a hang.

So the second rule is that the table itself destroys no delivery while it is locked. For replacement I swap the two deliveries instead of assigning: the new one takes the old one's place in `kept_`, and the old one ends up in the caller's variable. In `offer` that variable is the parameter, and in `offerToAll` it is an element of a local vector declared before the lock. Both outlive the `lock_guard`. In `removeWhere`, the swept deliveries move into a vector that is also declared ahead of the lock. `std::stable_partition` fits there, because the remaining deliveries must stay in their order.

The member `keep` takes its argument by value and returns nothing, so it cannot hand a replaced delivery back, and its declaration belongs to a header that I want to leave alone. I therefore move the decision into file-local helpers that work on a reference. `settle` sends, replaces or drops a delivery and answers whether it is finished with it. `keep` is left with appending a delivery that needs a new entry. `offer` and `offerToAll` share `settle`, so the rules stand in one place.

Copying needs care as well. Each delivery holds its own copy of the notification, and copying a `std::any` may run the copy constructor of a poster's type. `offerToAll` already makes these copies without the lock, and I want to keep that. It still collects the matching registrations under a first lock, builds all deliveries unlocked, and then takes the lock again to settle them together. An observer removed between the two locks is caught by the `removed` check in `settle`. One added in between misses the post, as it does today.

The behaviours themselves must come out as they are now. An immediate post or a `deliverImmediately` observer still bypasses suspension, `drop` still loses the notification, and `hold` still keeps each one. For one `coalesce` observer, posts A1, B1, A2 are still kept as A2, B1. A behaviour value outside the enumeration leaves the present switch without a match and is kept like `hold`, so `settle` answers false after its own switch to preserve that. Immediate posts can still overtake kept ones, which is what the header asks for.

On resume I keep the swap into `released` rather than walking `kept_` in place. If submitting throws halfway, `kept_` is already empty and holds no moved-from entries with a null registration, which a later sweep would dereference. Once its deliveries have been moved away, the vector only has empty shells left to destroy.

Tests should pin down both halves. For order, one thread posts rising numbers while another suspends and resumes: a `hold` observer must hear them all in sequence, and a `coalesce` observer must hear strictly rising numbers that end with the last one after a final resume. For the hang, a deterministic test suffices: suspend, post user info holding the only `shared_ptr` to an object whose destructor calls `suspended()`, then post the same name again. A second version removes the observer instead of posting again. Both calls must return, and the object must be gone afterwards.

@@ -1,16 +1,22 @@
 /*
  * Delivers posted notifications to matching observers on the main queue, and keeps or drops them
  * while the centre is suspended. A post goes to `offerToAll`, which collects the matching
- * registrations, then to `offer`, which either keeps each delivery or passes it to `deliver`.
- * Deliveries share ownership of their registration, whose atomic `removed` flag stops those
- * already queued. The table's mutex guards its lists and the suspended state, and is released
- * before a delivery goes to the main queue.
+ * registrations and builds a delivery for each; `settle` then sends, replaces or drops them, and
+ * `keep` stores those that have to wait. `offer` does the same for a single delivery. Deliveries
+ * share ownership of their registration, whose atomic `removed` flag stops those already queued.
+ *
+ * The table's mutex guards its lists and the suspended state, and stays locked while deliveries
+ * are submitted to the main queue, so the order in which threads take it is the order in which
+ * observers hear from them. Submitting runs no handler. The table destroys no delivery while it is
+ * locked: one may own the last reference to an object of the poster, whose destructor may call the
+ * centre again.
  */
 #include "Platform/Events/DistributedNotificationCenter.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DistributedObserverTable.hpp"
@@ -23,6 +29,54 @@
 
 // Per thread, and set only for the duration of a handler call; none the rest of the time.
 thread_local std::optional<DistributedNotificationSender> currentDeliverySender;
+
+// The functions below work on the state of a table and are called with its mutex locked.
+
+/// Whether suspension stops a delivery from being sent now. Either side can ask to bypass it: a
+/// post with `deliverImmediately` reaches even a `hold` or `drop` observer, and a
+/// `deliverImmediately` observer gets ordinary posts too.
+bool heldBack(const Delivery& delivery, bool suspended, bool deliverImmediately) {
+  return suspended && !deliverImmediately &&
+         delivery.registration->behavior != NotificationSuspensionBehavior::deliverImmediately;
+}
+
+/// Puts `delivery` in the place of the kept one with the same observer, name and object, and
+/// answers whether there was one. The older delivery is left in `delivery`, for the caller to
+/// destroy once the table is unlocked.
+bool supersedeKept(std::vector<Delivery>& kept, Delivery& delivery) {
+  auto same = std::ranges::find_if(kept, [&](const Delivery& k) {
+    return k.registration == delivery.registration && k.notification.name == delivery.notification.name &&
+           k.object == delivery.object;
+  });
+  if (same == kept.end()) return false;
+  // The newer delivery takes the older one's place in the order: for one observer, posts A1, B1,
+  // A2 are kept as A2, B1. A different object or observer makes a separate entry.
+  std::swap(*same, delivery);
+  return true;
+}
+
+/// Sends, replaces or drops `delivery`; answers false when it has to be kept as a new entry.
+/// Whatever is left in `delivery` must outlive the lock.
+bool settle(Delivery& delivery, std::vector<Delivery>& kept, bool suspended, bool deliverImmediately) {
+  // The observer may have been removed since its registration was collected. Checking under the
+  // lock means no removal can fall between this test and the keeping of the delivery.
+  if (delivery.registration->removed.load()) return true;
+  if (!heldBack(delivery, suspended, deliverImmediately)) {
+    deliver(std::move(delivery));
+    return true;
+  }
+  switch (delivery.registration->behavior) {
+    case NotificationSuspensionBehavior::drop:
+      return true;
+    case NotificationSuspensionBehavior::coalesce:
+      return supersedeKept(kept, delivery);
+    case NotificationSuspensionBehavior::hold:
+    // Never held back, so already sent above; the case completes the switch.
+    case NotificationSuspensionBehavior::deliverImmediately:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
 std::vector<std::shared_ptr<Registration>> ObserverTable::removeWhere(
     const std::function<bool(const Registration&)>& matches) {
   std::vector<std::shared_ptr<Registration>> removed;
+  // Declared before the lock, so the swept deliveries are destroyed after it is released.
+  std::vector<Delivery> swept;
   std::lock_guard lock(mutex_);
   std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
     if (!matches(*registration)) return false;
@@ -64,8 +120,11 @@
     return true;
   });
   // Without this sweep, deliveries for removed observers would take up room until the centre
-  // resumes.
-  std::erase_if(kept_, [](const Delivery& kept) { return kept.registration->removed.load(); });
+  // resumes. The others stay in the order they were kept.
+  const auto firstSwept = std::stable_partition(
+      kept_.begin(), kept_.end(), [](const Delivery& kept) { return !kept.registration->removed.load(); });
+  swept.assign(std::make_move_iterator(firstSwept), std::make_move_iterator(kept_.end()));
+  kept_.erase(firstSwept, kept_.end());
   return removed;
 }
 
@@ -76,26 +135,15 @@
 }
 
 void ObserverTable::offer(Delivery delivery, bool deliverImmediately) {
-  {
-    std::lock_guard lock(mutex_);
-    // The observer may have been removed since `offerToAll` collected it. Checking under the lock
-    // means no removal can fall between this test and `keep`.
-    if (delivery.registration->removed.load()) return;
-    // Either side can ask to bypass suspension: a post with `deliverImmediately` reaches even a
-    // `hold` or `drop` observer, and a `deliverImmediately` observer gets ordinary posts too.
-    if (suspended_ && !deliverImmediately &&
-        delivery.registration->behavior != NotificationSuspensionBehavior::deliverImmediately) {
-      keep(std::move(delivery));
-      return;
-    }
-  }
-  deliver(std::move(delivery));
+  // The parameter outlives the lock, and with it a delivery that was dropped or replaced.
+  std::lock_guard lock(mutex_);
+  if (!settle(delivery, kept_, suspended_, deliverImmediately)) keep(std::move(delivery));
 }
 
 void ObserverTable::offerToAll(const Notification& notification, const std::optional<std::string>& object,
                                const std::optional<DistributedNotificationSender>& sender, bool deliverImmediately) {
-  // Collected first and offered after unlocking, because `offer` locks the same mutex, which is
-  // not recursive.
+  // Collected first, so that the deliveries can be built with the table unlocked: each one copies
+  // the notification, and copying its user info may run code of the poster.
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
@@ -103,7 +151,18 @@
       if (registration->matches(notification.name, object)) matching.push_back(registration);
     }
   }
-  for (auto& registration : matching) offer(Delivery{std::move(registration), notification, object, sender}, deliverImmediately);
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(matching.size());
+  for (auto& registration : matching) {
+    deliveries.push_back(Delivery{std::move(registration), notification, object, sender});
+  }
+  // One lock for the whole post: no other post comes between two of its observers, and suspending
+  // or resuming happens before all of them or after all of them. `deliveries` outlives the lock,
+  // and with it whatever was dropped or replaced.
+  std::lock_guard lock(mutex_);
+  for (Delivery& delivery : deliveries) {
+    if (!settle(delivery, kept_, suspended_, deliverImmediately)) keep(std::move(delivery));
+  }
 }
 
 bool ObserverTable::suspended() const {
@@ -113,42 +172,25 @@
 
 void ObserverTable::setSuspended(bool suspended) {
   std::vector<Delivery> released;
-  {
-    std::lock_guard lock(mutex_);
-    suspended_ = suspended;
-    // Suspending leaves `kept_` alone; resuming takes the whole list out under the lock and then
-    // delivers it in the order it was kept.
-    if (!suspended) released.swap(kept_);
-  }
+  std::lock_guard lock(mutex_);
+  suspended_ = suspended;
+  // Suspending leaves `kept_` alone.
+  if (suspended) return;
+  // Resuming delivers the whole list in the order it was kept, before the lock is released: a post
+  // from another thread that finds the centre running then comes after everything kept. The list is
+  // taken out first, so that `kept_` holds no moved-from deliveries should submitting one throw.
+  released.swap(kept_);
   for (Delivery& kept : released) deliver(std::move(kept));
 }
 
 void ObserverTable::keep(Delivery delivery) {
-  switch (delivery.registration->behavior) {
-    case NotificationSuspensionBehavior::drop:
-    // `offer` does not send this behaviour here; the case completes the switch.
-    case NotificationSuspensionBehavior::deliverImmediately:
-      return;
-    case NotificationSuspensionBehavior::coalesce: {
-      auto same = std::ranges::find_if(kept_, [&](const Delivery& k) {
-        return k.registration == delivery.registration && k.notification.name == delivery.notification.name &&
-               k.object == delivery.object;
-      });
-      // The newer delivery takes the older one's place in the order: for one observer, posts A1,
-      // B1, A2 are kept as A2, B1. A different object or observer makes a separate entry.
-      if (same != kept_.end()) {
-        *same = std::move(delivery);
-        return;
-      }
-      break;
-    }
-    case NotificationSuspensionBehavior::hold:
-      break;
-  }
+  // Only for what `settle` left over: dropping and replacing have been dealt with there.
   kept_.push_back(std::move(delivery));
 }
 
 void deliver(Delivery delivery) {
+  // The table calls this with its mutex locked, so it must do no more than submit the job; the
+  // handler runs later, without that lock, and may use the centre freely.
   DispatchQueue::main().async([delivery = std::move(delivery)] {
     // Checked again when the job runs, since the observer may have been removed while the delivery
     // waited in the queue.
